The notice about student lines that may be misread has no way to get its list out. It quotes the first five warnings and puts further ones into the details, but it formats 1000 at most, so in a badly damaged file the later warnings are counted and never shown. A teacher needs the whole list beside the file while correcting it, or to pass on to whoever typed it. Let the notice copy the complete list to the clipboard or save it as a text file, staying open either way. Saving must never overwrite a file of the loaded class.

The notice is built from the vector that `studentLineWarnings` returns. The loop that formats it runs to `std::min(count, kDetailed)`, puts the first `kQuoted` entries into `quoted` and the rest into `detailed`. Those two lists become the text of the message box and its detailed text. Nothing else is done with the warnings, so whatever the loop skips is lost when the function returns.

With 1200 warnings, five are quoted, 995 go into the details, and the text still says 1200. The last 200 are therefore announced without being readable anywhere. The bound is sensible for a widget, because a details pane with tens of thousands of lines helps nobody. What is missing is a way to get the full list out of the notice.

The smaller case matters too. With seven warnings, five are quoted and two sit in the details, so all of them can be read. They are still split over two places in a window, while the correction happens in an editor or on another person's computer. A list that can be pasted or opened as a file suits that work better.

Raising `kDetailed` is the obvious alternative, and I reject it. It would make the pane heavier for the worst files and would still not give the user something to keep. I leave both constants at their values and correct only the comment on `kDetailed`, which says that it is the number of warnings formatted at all. That stops being true, because the list holds every warning.

The notice and the list should word a warning identically, so the local lambda that formats one becomes the function `warningLine`. `warningList` then puts a heading with the file name and the count above one line per warning. For the 1200 warnings this gives 1201 lines, and for the seven it gives eight. The heading matters once the list has left the program, since a bare line number does not say which file it belongs to.

I build this text when a button is pressed and not when the notice opens. Most notices will probably be read and closed, so formatting every warning up front would spend the work that `kDetailed` avoids. Both buttons share one copy of the warnings through a `shared_ptr`. Reading the student file again at that moment would be wrong: the user may already have corrected part of it, and the list would no longer match the notice on screen.

The awkward part is that `QMessageBox` closes on any button added to it, even one with `ActionRole`. This box also has `WA_DeleteOnClose`, so copying the list would make the notice disappear. Someone who copies first and then wants to save would have to load the class again. `addListButton` therefore disconnects the button's `clicked` signal from every receiver before the caller connects its own handler. I disconnect that one signal and not everything on the button, because the button box probably also tracks the destruction of its buttons.

Closing the notice has to keep working as well. The box keeps its standard Close button, which is still the only one with a reject role, so Escape and a programmatic `close()` should continue to find it. The Enter key is less certain once there are three candidates. I set Close as the default button explicitly, so that Enter does not start a copy or a save by accident.

Saving goes through `context_.dialogs.saveFile` with `dataFileFilter()`, so a test can answer the dialog without blocking. The suggested name sits beside the student file: `students.txt` gives `students-可能誤讀.txt`. The dialog's parent is the main window and not the notice, since the notice deletes itself and should not own a dialog that is still running. An empty answer means cancel, and the handler returns without reporting anything.

The dialog lets the user pick any text file, and the student file is in the folder it starts in. The context states that no export goes to the files the class was read from, and this list should obey the same rule. `isInputFile` checks the chosen path against `inputFiles` with `std::filesystem::equivalent`, so a differently written path or a link to the same file is recognised too. The overload with an error code yields false for a path that does not exist yet, which is the normal case for a new list. The check reads `inputFiles` at the time of saving, so it covers the class loaded at that moment.

For the bytes I use `encodeForSave`, which picks code page 950 when every character fits and UTF-8 with a byte order mark otherwise. `decodeText` understands both forms, and a Traditional Chinese Windows editor should open either one. Line ends are written as CR LF for the same audience, while the clipboard text keeps plain line feeds. The file is written through `QSaveFile`, so a full disk or a refused folder leaves an older list at that path intact.

The outcome is reported through `reportExport`, which the window already has for its exports: a failure's reason goes into a message box and a success into the status bar. `saveWarningList` returns `Expected<void>` to fit it, with the reason built by `errorText`. Copying also reports through it, because a copy that gives no sign invites a second click. As the notice stays open, the user would otherwise have nothing to confirm that the button worked.

The wording that is already in the notice stays as it is, including the quoted lines, the details and the informative text. I considered a closing line in the details saying how many warnings are missing there, but that would mix a remark into a pane that holds only warnings. A tooltip on both buttons gives the full count instead.

A test should load a student file with more than 1000 suspicious lines, press the copy button, and check that the clipboard has one line per warning plus the heading and that the notice is still visible. For saving, it should let the recorded dialog return a new path, then compare the decoded file with the clipboard text apart from the line ends. It should also return the student file's own path and check that a message appears and the file's bytes are unchanged. A cancelled dialog should write nothing, and the Close button should still close the notice.

@@ -1,16 +1,26 @@
 // Class folders: opening one, the recent list, drops and the command line.
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app_context.h"
 #include "busy_cursor.h"
+#include "core/error.h"
+#include "core/expected.h"
 #include "data/class_folder.h"
 #include "data/loaders.h"
 #include "data/student_warnings.h"
@@ -26,8 +36,9 @@
 
 // The notice quotes this many warnings; the details hold the rest, up to a bound.
 constexpr int kQuoted = 5;
-// The number of warnings formatted at all. For example, with 1200 warnings, 5 are quoted, the next
-// 995 go into the details, and the text still counts 1200.
+// The number of warnings formatted into the notice. For example, with 1200 warnings, 5 are quoted,
+// the next 995 go into the details, and the text still counts 1200. The list that the notice copies
+// or saves has no such bound and holds all 1200.
 constexpr int kDetailed = 1000;
 
 QString qt(const std::filesystem::path& path) {
@@ -66,6 +77,67 @@
     return files;
 }
 
+// One warning, worded the same in the notice and in the list.
+QString warningLine(const LineWarning& w) {
+    return QStringLiteral("第 %1 行：%2").arg(w.line).arg(QString::fromStdString(w.text));
+}
+
+// Every warning on a line of its own, under a heading that names the student file, so the list can
+// be read away from the program.
+QString warningList(const QString& studentFile, const std::vector<LineWarning>& warnings) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(warnings.size()) + 1);
+    lines << QStringLiteral("學生資料檔「%1」可能被誤讀的地方，共 %2 個：")
+                 .arg(QFileInfo(studentFile).fileName(), QString::number(warnings.size()));
+    for (const LineWarning& warning : warnings)
+        lines << warningLine(warning);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Beside the student file: students.txt gives students-可能誤讀.txt.
+QString suggestedListFile(const QString& studentFile) {
+    const QFileInfo info(studentFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-可能誤讀.txt"));
+}
+
+// Whether `file` is one of the files the loaded class was read from, however the path is written.
+// A file that does not exist yet is none of them.
+bool isInputFile(const AppContext& context, const QString& file) {
+    return std::any_of(context.inputFiles.begin(), context.inputFiles.end(),
+                       [&](const QString& input) {
+                           std::error_code error;
+                           return !input.isEmpty() &&
+                                  std::filesystem::equivalent(toPath(file), toPath(input), error);
+                       });
+}
+
+// Writes the list whole or not at all, with the line ends every Windows editor shows.
+Expected<void> saveWarningList(const AppContext& context, const QString& file, QString list) {
+    const QString shown = QDir::toNativeSeparators(file);
+    if (isInputFile(context, file))
+        return errorText(QStringLiteral("「%1」是目前班級的資料檔，請另選檔名。")
+                             .arg(shown)
+                             .toStdString());
+    list.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const std::string bytes = encodeForSave(list.toStdString());
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.commit())
+        return errorText(
+            QStringLiteral("無法寫入「%1」：%2").arg(shown, out.errorString()).toStdString());
+    return {};
+}
+
+// Adds a button that leaves the notice open. A message box closes on any of its buttons, through
+// the button's clicked signal, so that signal is disconnected before the caller connects its own
+// handler.
+QPushButton* addListButton(QMessageBox* box, const QString& name, const QString& text) {
+    QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
 // Returns an empty list when nothing is dropped or when any URL is not a local file, which refuses
 // the whole drop.
 QStringList localFiles(const QMimeData* mime) {
@@ -129,7 +201,8 @@
 }
 
 // The lines are loaded as they stand; the notice only points at them, and
-// stays out of the way until it is closed.
+// stays out of the way until it is closed. Copying or saving its list leaves
+// it open.
 void frmMain::showLineWarnings(const QString& studentFile) {
     // Any earlier notice is closed, so only one stays open.
     if (lineWarnings_) lineWarnings_->close();
@@ -138,13 +211,10 @@
     if (!bytes) return;
     const std::vector<LineWarning> warnings = studentLineWarnings(decodeText(*bytes));
     if (warnings.empty()) return;
-    auto line = [](const LineWarning& w) {
-        return QStringLiteral("第 %1 行：%2").arg(w.line).arg(QString::fromStdString(w.text));
-    };
     const int count = static_cast<int>(warnings.size());
     QStringList quoted, detailed;
     for (int i = 0; i < std::min(count, kDetailed); ++i)
-        (i < kQuoted ? quoted : detailed) << line(warnings[static_cast<std::size_t>(i)]);
+        (i < kQuoted ? quoted : detailed) << warningLine(warnings[static_cast<std::size_t>(i)]);
     QString text = QStringLiteral("學生資料檔「%1」有 %2 個地方可能被誤讀，已照檔案原樣載入：\n\n")
                        .arg(QFileInfo(studentFile).fileName())
                        .arg(count) +
@@ -158,6 +228,31 @@
     box->setObjectName(QStringLiteral("msgLineWarnings"));
     box->setInformativeText(QStringLiteral("請修正這些行後重新開啟；分析不會等這個視窗。"));
     if (!detailed.isEmpty()) box->setDetailedText(detailed.join(QLatin1Char('\n')));
+    // The buttons share the warnings as they were found; the file may be corrected while the notice
+    // is open. The list is put together only when a button asks for it.
+    const auto all = std::make_shared<const std::vector<LineWarning>>(warnings);
+    QPushButton* copy = addListButton(box, QStringLiteral("cmdCopyLineWarnings"),
+                                      QStringLiteral("複製清單"));
+    connect(copy, &QPushButton::clicked, this, [this, studentFile, all] {
+        QGuiApplication::clipboard()->setText(warningList(studentFile, *all));
+        reportExport(QStringLiteral("複製清單"), Expected<void>(),
+                     QStringLiteral("已複製 %1 個可能被誤讀的地方").arg(all->size()));
+    });
+    QPushButton* save = addListButton(box, QStringLiteral("cmdSaveLineWarnings"),
+                                      QStringLiteral("儲存清單…"));
+    connect(save, &QPushButton::clicked, this, [this, studentFile, all] {
+        const QString title = QStringLiteral("儲存清單");
+        // The main window is the parent, because the notice deletes itself on close.
+        const QString file = context_.dialogs.saveFile(this, title, suggestedListFile(studentFile),
+                                                       dataFileFilter());
+        if (file.isEmpty()) return;
+        reportExport(title, saveWarningList(context_, file, warningList(studentFile, *all)),
+                     QStringLiteral("已儲存清單：%1").arg(QDir::toNativeSeparators(file)));
+    });
+    for (QPushButton* button : {copy, save})
+        button->setToolTip(QStringLiteral("清單包含全部 %1 個地方").arg(count));
+    // Enter closes the notice and does not press one of the list buttons.
+    box->setDefaultButton(QMessageBox::Close);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
